The run control tests that record a worker's progress are weaker than they should be. The worker test is meant to show that progress and termination arrive on the worker's thread, but it only shows that they do not arrive on the test's thread. The stop and pause tests say little about the reports, and stopping a paused worker checks no termination event. If a wait in these four tests times out, the worker may also use destroyed locals. Please hold these tests to the same event guarantees and make an early failure safe.

Four run control tests install their own OnProgress handler on a worker run: the worker test, the stop test, the pause test and the test that stops a paused worker. Each one spells out the long parameter list, sets ReportInterval to 0 and keeps just the records it needs. As a result, each test checks a different subset of what ought to hold for any worker run.

The worker test is the strictest, and even it has a hole. It pushes std::this_thread::get_id() into threads from both handlers, then checks with EXPECT_NE that no entry is the test's own thread. Suppose two reports arrive on thread A and the termination arrives on thread B. Both ids differ from the test's thread, so the present loop passes. The test's name promises delivery on the worker's own thread, and this outcome breaks that promise.

The header supports the stricter reading. It says that progress is called on the thread that runs the conversion, and it describes the termination as happening on the thread that ran the conversion. So I can require every report and the termination to carry one and the same id, and still require that id to differ from the test's.

The other three tests check less. The stop test counts terminations but records nothing about the reports. The pause test counts reports and waits for a termination, but it would not notice a second one. The test that stops a paused worker installs no OnTerminate handler, so it relies on Terminated() alone and would pass if the event were never raised.

There is also a lifetime problem in all four. The events and records that the handlers capture by reference are declared after task. C++ destroys locals in reverse order, so they go before the task does. If an assertion such as ASSERT_TRUE(firstReport.WaitFor(30s)) fails, the test returns while the worker may still be running. The task's destructor then joins a worker whose handlers refer to destroyed objects. A plain timeout could turn into a crash that hides the real failure.

I could repair each lambda where it stands, but that would mean four copies of the same mutex, vectors and checks. A small recorder class suits this file better. It takes over both events of a task, sets the report interval, keeps the reports under a lock and offers one check for a finished worker run. Each test then keeps only the behaviour that is particular to it.

The recorder has to let a test act inside the progress handler, because the stop test blocks there and two tests call Pause there. I pass that action in as a function that receives the sender and the number of reports so far. It runs after the report is stored and after the lock is released. If the lock stayed held, the stop test's handler could hold it for up to its 10 s deadline, and any read of the reports from the test thread would have to wait.

The shared check needs to know when the termination came relative to the reports. The termination handler therefore stores its thread, counts itself and notes how many reports had been recorded by then. For a run with five reports, a termination after the fifth stores 5 and matches the final count. A report that arrives afterwards makes the final count 6, and the comparison fails. None of the four tests notices that order today.

Frame counts get the same treatment. Today only the worker test checks that they never fall. If a stopped run reported frame 3 and then frame 2, the stop test would pass, because its handler ignores the frame number. With the shared check, the second report is compared with the first and 2 fails against 3. All four tests copy the same 75-frame input, so a rule that already holds for the uninterrupted copy should probably hold for a stopped or paused one too.

The recorder goes before the task in each of these tests, together with any event or flag that the reaction captures. The task is then destroyed first and joins its worker while everything the handlers touch is still alive. I put this requirement in the class comment, because a later test could easily get the order wrong without any sign of it.

In the worker test I keep the specific expectations: at least two reports, a last report with frame 75 and file index -1, and a total of 3000000 in every report. The suspended phase also gains a check. After the 100 ms wait there must be no report as well as no termination, which is what the comment about nothing running before the resume already claims. I run the shared check before the attempted restart, so it describes the run itself and nothing that the refused start might do.

The pause test keeps its order of operations. The reaction calls Pause, sets the paused flag and only then signals firstReport, so the test thread never wakes before the pause has been requested. The flag is still tested before that, so a later report during the pause sets reportAfterPause as it does now. The count of 1 while paused and the count above 1 after the resume now come from the recorded reports.

For the paused stop, the shared check adds the most. Stop(true) has to release the held worker, and the run then has to deliver exactly one termination on the worker's thread after its last report. The stop test already expects one termination by the time Stop(true) returns, so asking the same of a paused worker is consistent with it.

I leave alone the tests that do not record a worker's progress. A task stopped before its worker ever runs need not produce a report, whereas the shared check requires at least one. Nothing in the transcoder has to change, and the file only gains the standard headers for std::function and std::mutex, which the recorder uses directly.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +34,84 @@
     EXPECT_GE(task->OpenOutputFile(AOutput, false), 1) << task->FLastErrMsg;
     return task;
   }
+};
+
+// One progress report of a worker's run, with the thread it came on.
+struct TReport {
+  TCustomFFmpeg *Sender;
+  std::thread::id Thread;
+  int FileIndex, FrameNumber;
+  int64_t Total;
+};
+
+// Records the events of a task that runs on a worker, and checks what holds for every such run.
+// Declare it, and whatever its reaction captures, before the task: the task's destructor joins
+// the worker, whose handlers use them until then, also when an ASSERT ends the test early.
+class TRunRecorder {
+public:
+  // Runs inside OnProgress once the report is recorded, with no lock held, so it may block or
+  // call the task. ACount is the number of reports so far, this one included.
+  using TReaction = std::function<void(TCustomFFmpeg *ASender, size_t ACount)>;
+
+  // Takes both events of ATask and sets its ReportInterval to 0, so that reports come during
+  // the run.
+  void Attach(TCustomFFmpeg &ATask, TReaction AReaction = nullptr) {
+    FTask = &ATask;
+    ATask.ReportInterval = 0;
+    ATask.OnProgress = [this, AReaction](TCustomFFmpeg *ASender, int AFileIndex, int AFrameNumber,
+                                         int, float, float, int64_t, int64_t, int64_t ATotal) {
+      size_t count = 0;
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        FReports.push_back(
+            {ASender, std::this_thread::get_id(), AFileIndex, AFrameNumber, ATotal});
+        count = FReports.size();
+      }
+      if (AReaction)
+        AReaction(ASender, count);
+    };
+    ATask.OnTerminate = [this](TCustomFFmpeg *) {
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        ++FTerminations;
+        FTerminatedOn = std::this_thread::get_id();
+        FReportsBeforeEnd = FReports.size();
+      }
+      Terminated.Set();
+    };
+  }
+
+  std::vector<TReport> Reports() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FReports;
+  }
+
+  // Called on the test's thread after the worker has ended: one termination, after the last
+  // report; every event on the worker's thread; frame numbers that never fall.
+  void CheckRun() const {
+    std::lock_guard<std::mutex> g(FLock);
+    EXPECT_EQ(FTerminations, 1);
+    EXPECT_NE(FTerminatedOn, std::this_thread::get_id());
+    EXPECT_EQ(FReportsBeforeEnd, FReports.size());
+    EXPECT_FALSE(FReports.empty());
+    for (size_t i = 0; i < FReports.size(); ++i) {
+      EXPECT_EQ(FReports[i].Sender, FTask) << "report " << i;
+      EXPECT_EQ(FReports[i].Thread, FTerminatedOn) << "report " << i;
+      if (i > 0) {
+        EXPECT_GE(FReports[i].FrameNumber, FReports[i - 1].FrameNumber) << "report " << i;
+      }
+    }
+  }
+
+  TEvent Terminated; // set once the termination is recorded
+
+private:
+  TCustomFFmpeg *FTask = nullptr;
+  mutable std::mutex FLock; // protects the records below
+  std::vector<TReport> FReports;
+  int FTerminations = 0;
+  std::thread::id FTerminatedOn;
+  size_t FReportsBeforeEnd = 0; // reports recorded when the termination came
 };
 
 // The packets of a stream: timestamps and durations as ffprobe reads them back.
@@ -313,78 +393,50 @@
 // Run control
 
 TEST_F(TranscodeRunTest, WorkerReportsProgressAndTerminationOnItsThread) {
+  TRunRecorder events;
   const std::string out = Out("worker.mkv");
   auto task = CopyTask(MediaPath("h264_aac_640x360.mp4"), out);
-  // The handlers run on the worker thread while the test reads their records here, so every record
-  // goes through this mutex.
-  std::mutex lock; // protects the records below
-  std::vector<std::thread::id> threads;
-  std::vector<int> frames, files;
-  std::vector<int64_t> totals;
-  TEvent terminated;
-  task->ReportInterval = 0;
-  task->OnProgress = [&](TCustomFFmpeg *ASender, int AFileIndex, int AFrameNumber, int, float,
-                         float, int64_t, int64_t, int64_t ATotal) {
-    EXPECT_EQ(ASender, task.get());
-    std::lock_guard<std::mutex> g(lock);
-    threads.push_back(std::this_thread::get_id());
-    frames.push_back(AFrameNumber);
-    files.push_back(AFileIndex);
-    totals.push_back(ATotal);
-  };
-  task->OnTerminate = [&](TCustomFFmpeg *) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      threads.push_back(std::this_thread::get_id());
-    }
-    terminated.Set();
-  };
+  events.Attach(*task);
   // Passing true makes a worker thread, which comes back suspended while the task already reports
   // Converting.
   TConvertThread *worker = task->StartConvert(true, tpLower);
   ASSERT_NE(worker, nullptr);
   EXPECT_TRUE(task->Converting());
   // Created suspended: nothing runs before it is resumed.
-  EXPECT_FALSE(terminated.WaitFor(100ms));
+  EXPECT_FALSE(events.Terminated.WaitFor(100ms));
+  EXPECT_TRUE(events.Reports().empty());
   worker->Resume();
-  ASSERT_TRUE(terminated.WaitFor(30s));
+  ASSERT_TRUE(events.Terminated.WaitFor(30s));
   // Stop(true) after the run has ended still leaves the task Finished and no longer Converting.
   task->Stop(true);
   EXPECT_TRUE(task->Finished());
   EXPECT_FALSE(task->Converting());
+  events.CheckRun();
   EXPECT_EQ(task->StartConvert(true, tpNormal), nullptr); // a terminated task does not restart
 
-  std::lock_guard<std::mutex> g(lock);
-  ASSERT_GE(frames.size(), 2u);
-  // Every progress and termination callback came from a thread other than the test's own thread.
-  for (const std::thread::id &id : threads)
-    EXPECT_NE(id, std::this_thread::get_id());
-  EXPECT_EQ(frames.back(), 75); // the last report counts every frame
-  EXPECT_EQ(files.back(), -1);
-  for (size_t i = 1; i < frames.size(); ++i)
-    EXPECT_GE(frames[i], frames[i - 1]);
+  const std::vector<TReport> reports = events.Reports();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.back().FrameNumber, 75); // the last report counts every frame
+  EXPECT_EQ(reports.back().FileIndex, -1);
   // Every report carries the input's whole length, three seconds in µs, as its total.
-  for (int64_t t : totals)
-    EXPECT_EQ(t, 3000000);
+  for (const TReport &r : reports)
+    EXPECT_EQ(r.Total, 3000000);
 }
 
 TEST_F(TranscodeRunTest, StopWhileRunningWritesTheTrailerAndIsNotFinished) {
+  TEvent progressed;
+  TRunRecorder events;
   const std::string out = Out("stopped.mkv");
   auto task = CopyTask(MediaPath("h264_aac_640x360.mp4"), out);
-  TEvent progressed;
-  task->ReportInterval = 0;
-  // This handler holds the worker until Broken() turns true, which the test relies on after Stop,
+  // This reaction holds the worker until Broken() turns true, which the test relies on after Stop,
   // or until 10 s pass. That way the stop cannot come after the copy has finished.
-  task->OnProgress = [&](TCustomFFmpeg *ASender, int, int, int, float, float, int64_t, int64_t,
-                         int64_t) {
+  events.Attach(*task, [&](TCustomFFmpeg *ASender, size_t) {
     progressed.Set();
     // Hold the worker in its first report until the stop arrives, so the stop lands mid-run.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!ASender->Broken() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-  };
-  std::atomic<int> terminations{0};
-  task->OnTerminate = [&](TCustomFFmpeg *) { ++terminations; };
+  });
   TConvertThread *worker = task->StartConvert(true, tpNormal);
   ASSERT_NE(worker, nullptr);
   worker->Resume();
@@ -394,7 +446,7 @@
   EXPECT_TRUE(task->Terminated());
   EXPECT_FALSE(task->Finished());
   EXPECT_FALSE(task->FatalException());
-  EXPECT_EQ(terminations.load(), 1);
+  events.CheckRun();
   // A playable file with what was copied before the stop, kept under its ".part" name: it is
   // not the whole file.
   EXPECT_EQ(task->OutputFileNow(), PartFileName(out));
@@ -406,51 +458,49 @@
 }
 
 TEST_F(TranscodeRunTest, PauseHoldsEveryEventUntilResume) {
+  TEvent firstReport, reportAfterPause;
+  std::atomic<bool> paused{false};
+  TRunRecorder events;
   const std::string out = Out("paused.mkv");
   auto task = CopyTask(MediaPath("h264_aac_640x360.mp4"), out);
-  std::atomic<int> reports{0};
-  TEvent firstReport, reportAfterPause, terminated;
-  std::atomic<bool> paused{false};
-  task->ReportInterval = 0;
-  task->OnProgress = [&](TCustomFFmpeg *ASender, int, int, int, float, float, int64_t, int64_t,
-                         int64_t) {
+  events.Attach(*task, [&](TCustomFFmpeg *ASender, size_t ACount) {
     // paused is set only by the first report, so any later report that arrives while paused fires
     // this event.
     if (paused)
       reportAfterPause.Set();
-    if (++reports == 1) {
+    if (ACount == 1) {
       ASender->Pause(); // takes effect at the next hold point
       paused = true;
       firstReport.Set();
     }
-  };
-  task->OnTerminate = [&](TCustomFFmpeg *) { terminated.Set(); };
+  });
   task->StartConvert(true, tpNormal)->Resume();
   ASSERT_TRUE(firstReport.WaitFor(30s));
   // While paused: no progress and no termination.
   EXPECT_FALSE(reportAfterPause.WaitFor(300ms));
-  EXPECT_FALSE(terminated.IsSet());
-  EXPECT_EQ(reports.load(), 1);
+  EXPECT_FALSE(events.Terminated.IsSet());
+  EXPECT_EQ(events.Reports().size(), 1u);
   // paused is cleared before Resume, so reports that come after the resume do not count as reports
   // during the pause.
   paused = false;
   task->Resume();
-  ASSERT_TRUE(terminated.WaitFor(30s));
+  ASSERT_TRUE(events.Terminated.WaitFor(30s));
   EXPECT_TRUE(task->Finished());
-  EXPECT_GT(reports.load(), 1);
+  EXPECT_GT(events.Reports().size(), 1u);
+  // The resumed run goes on where it was held: same thread, and the count does not start again.
+  events.CheckRun();
 }
 
 TEST_F(TranscodeRunTest, StopResumesAPausedWorker) {
+  TEvent firstReport;
+  TRunRecorder events;
   auto task = CopyTask(MediaPath("h264_aac_640x360.mp4"), Out("paused_stop.mkv"));
-  TEvent firstReport;
-  task->ReportInterval = 0;
-  task->OnProgress = [&](TCustomFFmpeg *ASender, int, int, int, float, float, int64_t, int64_t,
-                         int64_t) {
-    if (!firstReport.IsSet()) {
+  events.Attach(*task, [&](TCustomFFmpeg *ASender, size_t ACount) {
+    if (ACount == 1) {
       ASender->Pause();
       firstReport.Set();
     }
-  };
+  });
   task->StartConvert(true, tpNormal)->Resume();
   ASSERT_TRUE(firstReport.WaitFor(30s));
   // Stop(true) returns even though the worker is held paused, and it leaves a decodable .part file
@@ -458,6 +508,8 @@
   task->Stop(true);
   EXPECT_TRUE(task->Terminated());
   EXPECT_FALSE(task->Finished());
+  // The released worker delivers its termination itself, as one stopped while running does.
+  events.CheckRun();
   EXPECT_TRUE(DecodesCleanly(PartFileName(Out("paused_stop.mkv"))));
 }
 
